The share button's tests say too little about what is sent and about what happens during the half-second wait. After a pause, the score 9 is checked only by the number of shares, and the chooser's title is checked in a single case. Wherever a case expects a finished share, its title and text should be verified. Please also cover four events during the wait: the score changes without a press, the focus goes and comes back, the game is paused, and the button's object is hidden and shown again. Wrong challenges could otherwise go out unnoticed. The game itself stays as it is.

The checks on what goes out are uneven. The case for the first press looks at the size of the log, the text and the title. The case for a second press during the wait looks at the size and the text for 250, but not at the title. The focus case asserts one entry after the share for 5 and never reads that entry. The pause case ends on `EXPECT_EQ(shared().size(), 1u)` and says nothing about the content.

This matters because the text is the whole point of the button. Suppose the pause case pressed with 9 and the log held one share whose text was the challenge for 0, under an empty title. The present line compares 1 with 1 and passes. In the focus case, a first share with the wrong score passes too, because only the entry at index 1 is compared with the text for 7.

I could add the missing text and title lines to each case, but that repeats an `ASSERT_EQ` on the size and two indexed lines per share, and this repetition is probably how the title came to be skipped. Comparing the log with an expected list is shorter and covers the count, the order, the texts and the titles in one check. So the fixture gets `sent()`, which reads the log, and `sharesFor()`, which builds the expected list from the scores.

`AppRequestLog::SharedText` already has an `operator==`, so I could compare vectors of it directly. The drawback is the failure message: I know of no printer for that struct, and GoogleTest falls back to dumping bytes for a type that it cannot print. Pairs of strings print readably, and comparing a pair is just as strict as comparing both fields separately. That is why `Shares` is a vector of pairs, and `<utility>` comes in for `std::pair`.

The check stays an `EXPECT_EQ` at the call site and does not move into a helper that asserts. A failure then points at the line of the case that went wrong, which matters in the focus case, where the log is compared twice. The old `ASSERT_EQ` on the size protected the indexing after it. With whole lists nothing is indexed, so an `EXPECT_EQ` is enough, and a missing share shows up as a shorter list.

`sharesFor()` spells the title out as a literal instead of using `shareButton::SHARE_TITLE`. The first press case already does so today, and a change of the title should be noticed by a test. The scores stay strings for the same reason: the expected text goes through the fixture's `text()`, so the decimal form is written out in the test and not computed by the program. With the new lines, the pause case expects exactly one pair with that title and the challenge for 9, and the wrong share from my example fails.

The other half of the work is the wait itself. The first press case establishes its length: after 30 frames the log is still empty, and the next frame sends the share. Several things can happen in those 31 frames, so I choose frame counts that stay some distance from that boundary. The exact boundary is already pinned there, and the new cases should not depend on it a second time.

The first event is a score that changes without a press. The case presses with 100, runs 10 frames, sets `Puntuacion::pntos` to 900 and runs 30 more. Both `message()` and the log must still carry 100. The existing case with 250 shows that a second press does replace the message, so the two cases side by side say that it is the press that counts and not the score at the moment of sending. I expect this to hold already, because the message is built at the press.

The second event is a focus that goes and returns before the share is sent. The existing focus case only brings the focus back long after the share is out. Here the focus is lost after 5 frames and regained after 10. At frame 20 the button must still be busy and the log empty, so the return of the focus has not cut the wait short. By frame 40 the share for 5 is out and `processing()` is false. If the button waited for a fresh focus event after sending, it would stay busy here, and this case would catch that.

The third event is a pause in the middle. The existing pause case runs 120 frames at time scale 0 and then 31 more, so it does not tell a resumed wait from a restarted one. The new case runs 20 frames, pauses for 120, and then runs 15. A wait that keeps its progress has 35 running frames behind it and sends the share for 9. A wait that starts again after the pause has only 15, and the log stays empty.

The fourth event is the button's object being deactivated, as when the board is hidden. The engine documents that a timed sequence runs until its object is destroyed or deactivated, and `ShareScreenshotInAnroid()` is such a sequence. So after 10 frames and `SetActive(false)`, 60 further frames must leave the log empty. I also activate the object again and run another 60 frames, because a challenge that appears when the board comes back would be just as wrong.

I leave one question out of that last case: whether the button accepts a new press after it is shown again. The busy flag is probably set when the wait begins and cleared at its end, so a stopped sequence might leave it set. That needs a look at the implementation and a decision about what is wanted, and a test should not settle it in passing. The case therefore only claims that nothing is sent.

None of this touches the game. The opening comment gains a sentence on how shares are read back, and the new cases go next to the ones they extend: the score beside the second press, the focus beside the other focus case, and the pause and the hidden object at the end. No existing expectation gets weaker, since each replaced check is contained in the list comparison that takes its place.

@@ -2,9 +2,11 @@
  * Tests a share button on its own: its message, the half-second wait before sending, and when the
  * next share may begin. A press takes the score into the message and starts a wait unless one is
  * under way; the text then goes to the application's request log, and the button stays busy until
- * the game has the focus. Ticks drive the wait, and focus changes come in as input events.
+ * the game has the focus. Ticks drive the wait, and focus changes come in as input events. Shares
+ * are read back in the order they went out, each with its title and its text.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/ApplicationModule.hpp"
@@ -38,12 +40,25 @@
   const std::vector<AppRequestLog::SharedText>& shared() {
     return engine().module<ApplicationModule>()->requests().sharedTexts();
   }
+  // The title and the text of each share, in pairs that a failed check prints readably.
+  using Shares = std::vector<std::pair<std::string, std::string>>;
+  Shares sent() {
+    Shares all;
+    for (const auto& entry : shared()) all.emplace_back(entry.title, entry.text);
+    return all;
+  }
   void reportFocus(bool focused) { engine().module<InputModule>()->events().focus(focused); }
   // Spells the message out again instead of asking shareButton for it, so a change of wording
   // there shows up.
   static std::string text(const std::string& points) {
     return "Te reto a superar mi puntuacion de " + points + " puntos en Quorl Zapt. " +
            Project::current().link("store");
+  }
+  // What sent() gives when the log holds one challenge for each of these scores, in this order.
+  static Shares sharesFor(const std::vector<std::string>& scores) {
+    Shares all;
+    for (const auto& points : scores) all.emplace_back("Share your high score", text(points));
+    return all;
   }
 
   Button* button = nullptr;
@@ -64,9 +79,7 @@
   tick(30);
   EXPECT_TRUE(shared().empty());
   tick();
-  ASSERT_EQ(shared().size(), 1u);
-  EXPECT_EQ(shared()[0].text, text("0"));
-  EXPECT_EQ(shared()[0].title, "Share your high score");
+  EXPECT_EQ(sent(), sharesFor({"0"}));
   tick();
   EXPECT_FALSE(share->processing()) << "the game never lost the focus, so a new press is welcome";
 }
@@ -79,8 +92,17 @@
   // A wait begun by the second press would end 41 frames after the first. By now 50 have run, so a
   // second share would be in the log.
   tick(40);
-  ASSERT_EQ(shared().size(), 1u);
-  EXPECT_EQ(shared()[0].text, text("250"));
+  EXPECT_EQ(sent(), sharesFor({"250"}));
+}
+
+TEST_F(shareButtonTest, PointsAddedDuringTheWaitStayOutOfTheMessage) {
+  pressWith(100);
+  tick(10);
+  // No press follows, so this score is not the one the player asked to share.
+  Puntuacion::pntos = 900;
+  tick(30);
+  EXPECT_EQ(share->message(), text("100"));
+  EXPECT_EQ(sent(), sharesFor({"100"}));
 }
 
 TEST_F(shareButtonTest, TheNextShareWaitsUntilThePlayerIsBackInTheGame) {
@@ -90,7 +112,7 @@
   // Losing the focus doesn't stop a wait already begun: 60 frames after the press the share has
   // gone out.
   tick(40);
-  ASSERT_EQ(shared().size(), 1u);
+  EXPECT_EQ(sent(), sharesFor({"5"}));
   // This press is dropped, not queued: once the focus is back, the next text sent is the one for
   // 7.
   pressWith(6);
@@ -102,8 +124,22 @@
   EXPECT_FALSE(share->processing());
   pressWith(7);
   tick(40);
-  ASSERT_EQ(shared().size(), 2u);
-  EXPECT_EQ(shared()[1].text, text("7"));
+  EXPECT_EQ(sent(), sharesFor({"5", "7"}));
+}
+
+TEST_F(shareButtonTest, APlayerBackBeforeTheShareGoesOutFindsTheButtonFreeAfterIt) {
+  pressWith(5);
+  tick(5);
+  reportFocus(false);
+  tick(5);
+  reportFocus(true);
+  tick(10);
+  // 20 frames after the press the wait is still on: the returning focus has not cut it short.
+  EXPECT_TRUE(share->processing());
+  EXPECT_TRUE(shared().empty());
+  tick(20);
+  EXPECT_EQ(sent(), sharesFor({"5"}));
+  EXPECT_FALSE(share->processing());
 }
 
 TEST_F(shareButtonTest, APausedGameHoldsTheShareUntilTimeRunsAgain) {
@@ -115,7 +151,31 @@
   EXPECT_TRUE(shared().empty());
   Time::setTimeScale(1);
   tick(31);
-  EXPECT_EQ(shared().size(), 1u);
+  EXPECT_EQ(sent(), sharesFor({"9"}));
+}
+
+TEST_F(shareButtonTest, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+  pressWith(9);
+  tick(20);
+  Time::setTimeScale(0);
+  tick(120);
+  EXPECT_TRUE(shared().empty());
+  Time::setTimeScale(1);
+  // With the 20 frames before the pause these are enough; a wait begun anew would need 31.
+  tick(15);
+  EXPECT_EQ(sent(), sharesFor({"9"}));
+}
+
+TEST_F(shareButtonTest, ABoardHiddenDuringTheWaitSharesNothingEvenWhenItIsShownAgain) {
+  pressWith(9);
+  tick(10);
+  share->gameObject().SetActive(false);
+  tick(60);
+  EXPECT_TRUE(shared().empty());
+  // The wait ended with the deactivation; showing the board does not take it up again.
+  share->gameObject().SetActive(true);
+  tick(60);
+  EXPECT_TRUE(shared().empty());
 }
 
 }  // namespace
